Interrupting watch, or sending it SIGTERM or SIGHUP, kills it on the spot. The summary of the signals received so far is lost, and brivet can be left running. Conversely, when brivet ends by itself, watch sits out its whole timeout and then reports only that no signal came, not how brivet ended.

A stopped watch should end brivet, summarise any signals it has received and still die of the signal that stopped it. An early end of brivet should be reported promptly with its exit status or signal, without losing signals already sent. Stop signals that are inherited as ignored, or chosen as the watched signal, should not stop it.

Today main blocks exactly one signal, the one brivet is asked to send, and the loop waits for that one alone. Every other signal keeps its ordinary effect. For SIGINT, SIGTERM and SIGHUP the default effect is immediate death, so neither the kill of brivet after the loop nor the summary is reached. A long watch that somebody interrupts therefore loses its result, which is the whole point of the program.

There is a second loss in the same situation. A SIGTERM sent to watch alone does not reach brivet, because the only thing that ends brivet is the kill after the loop. Ctrl-C at a terminal normally reaches both processes, so that case is milder, but I do not want to depend on it. If watch started the process, watch should end it.

The opposite case is brivet ending first. The loop has no way to notice this, so sigtimedwait runs to its full timeout and the message is that no signal came within wait_for seconds. The real status is collected by waitpid afterwards, but when received is 0 the program prints the "no signal from brivet" failure and returns without showing it. A brivet that rejects its arguments thus looks the same as one that is silent.

Both problems have the same remedy, because the loop already takes signals synchronously. I add SIGCHLD and the stop signals to the set that is blocked and passed to sigtimedwait, and tell them apart by si_signo. The obvious alternative is a handler that sets a flag, but the header comment promises that no handler runs and nothing is interrupted. A handler would also leave a gap between testing the flag and starting to wait.

SIGCHLD needs some care. The kernel sends it when a child stops or continues as well as when it ends, and standard signals merge while they are pending, so si_code may describe an older event than the latest one. I therefore use it only as a hint and ask waitpid with WNOHANG whether brivet has really ended. If it has not, the loop simply carries on. An inherited SIG_IGN for SIGCHLD would suppress the notification altogether, so main sets it back to the default first.

The user may also pick SIGCHLD as the signal to watch. Both the signal that brivet sends and the kernel's notice of its end then carry brivet's pid, so si_pid cannot separate them. A positive si_code marks the kernel's notice, while a signal sent by a process has zero or a negative code. When SIGCHLD is not the chosen signal, every SIGCHLD goes to the waitpid check, so one sent by an unrelated process is never counted or reported as skipped.

Noticing the end must not cost signals that brivet has already sent. Linux delivers lower numbers first, so SIGCHLD comes out ahead of queued real-time signals. If the loop broke off at once, a watch of SIGRTMIN could report missing signals that were in fact pending. Instead, ended switches sigtimedwait to a zero timeout. The loop then takes what is left and gives up only when nothing is pending.

The stop signals have two exceptions. A process started under nohup or as a background job of a script may inherit SIGHUP or SIGINT as ignored. Linux still queues an ignored signal while it is blocked, so blocking it blindly would make watch react to something it was told to ignore. The other exception is the chosen signal itself: it stays out of stops, so one that comes from another process is still skipped with the existing message.

After the loop, the stop signals must not remain blocked during the final waitpid. If brivet were slow to react to SIGTERM, Ctrl-C would no longer get the user out, which would be worse than today. So main sends SIGTERM, flushes stdout and then unblocks stops before waiting. A further request at that point ends watch immediately, but brivet has already been told to end and the lines printed so far are safe.

Once waitpid has collected brivet inside the loop, its pid is free for reuse. Sending SIGTERM to it afterwards could hit an unrelated process, so both the kill and the final wait depend on ended being false. The status variable moves ahead of the loop for the same reason: whichever waitpid collects brivet fills it, and the summary reads it as before.

For the exit status of a stopped watch I considered returning 1, as for the other failures. A shell or script that interrupts a program expects to see it die of that signal, though, and this is what happens today. So end_stopped prints which signal it was, flushes and raises it again with its default action. The flush matters because death by a signal discards buffered output when stdout is a pipe. A stopped run is also no longer described as "signals missing", although signals that came early are still reported as a failure.

Take a watch with count 60 that receives SIGINT after its third signal. Under the present lines watch dies there, and the start line and the three signal lines are all the user gets. Under the new lines stopped_by becomes SIGINT and the loop breaks. brivet is ended and the summary says 3 of 60 signals. The last line is "watch: stopped by SIGINT", and the shell still sees death by SIGINT. If nothing had arrived yet, the same line appears without a summary.

Now take a brivet that exits with status 2 immediately. At present the loop waits out the timeout, prints the "no signal within" message, and the failure follows with no trace of the 2. With the change, SIGCHLD wakes the loop, waitpid stores the status, and the next call finds nothing pending. The output is "watch: brivet ended early: exit status 2" followed by the existing failure line, and the program still returns 1.

A test can replace brivet through the BRIVET variable with small scripts. One that exits with status 2 should give the status text and a return of 1. One that sends its real-time signals and exits at once should still let watch reach its count and return 0. A third should run while watch gets SIGTERM, and the test should check the summary, the death by SIGTERM and that the child is gone. Starting watch with SIGINT ignored should show that SIGINT does not stop it.

@@ -7,6 +7,11 @@
 // other. The program exits 0 once it has received them all, none earlier
 // than the interval allows: the k-th signal cannot come before k intervals
 // have passed since start.
+//
+// SIGINT, SIGTERM or SIGHUP ends the watch early: brivet is ended too, the
+// summary covers what has come so far, and watch then dies of that signal.
+// One that is inherited as ignored, or that is itself the signal watched,
+// does not. If brivet ends by itself, watch says how and stops waiting.
 //
 // Build: g++ -std=c++20 watch.cpp -o watch
 // Run:   ./watch [usecs [usr1|rt|number [count]]]     (default 100000 usr1 10;
@@ -56,6 +61,44 @@
 		snprintf(name, size, "signal %d", signal);
 }
 
+// How brivet ended, from its wait status.
+void end_name(int status, char *text, size_t size)
+{
+	if (WIFSIGNALED(status))
+		signal_name(WTERMSIG(status), text, size);
+	else
+		snprintf(text, size, "exit status %d", WEXITSTATUS(status));
+}
+
+// The signals that end the watch early. One inherited as ignored (nohup, a
+// background job) stays without effect: blocked, it would be queued all the
+// same. The signal being watched is never a request to stop.
+sigset_t stop_requests(int watched)
+{
+	const int candidates[] = {SIGHUP, SIGINT, SIGTERM};
+	sigset_t stops;
+	sigemptyset(&stops);
+	for (const int stop : candidates) {
+		struct sigaction action{};
+		sigaction(stop, nullptr, &action);
+		if (stop != watched && action.sa_handler != SIG_IGN)
+			sigaddset(&stops, stop);
+	}
+	return stops;
+}
+
+// Dies of the signal that stopped the watch, so that a shell sees the usual
+// status. The signal must be unblocked by now.
+[[noreturn]] void end_stopped(int signal)
+{
+	char name[32];
+	signal_name(signal, name, sizeof name);
+	printf("watch: stopped by %s\n", name);
+	fflush(stdout);
+	raise(signal);
+	exit(128 + signal);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,10 +114,14 @@
 		return 2;
 	}
 
-	// Blocked before brivet starts, so not even its first signal is missed.
-	sigset_t set;
-	sigemptyset(&set);
+	// Blocked before brivet starts, so not even its first signal is missed,
+	// nor its end, nor a request to stop. SIGCHLD would not be sent at all
+	// if it were inherited as ignored, so it gets its default back.
+	::signal(SIGCHLD, SIG_DFL);
+	const sigset_t stops = stop_requests(signal);
+	sigset_t set = stops;
 	sigaddset(&set, signal);
+	sigaddset(&set, SIGCHLD);
 	sigprocmask(SIG_BLOCK, &set, nullptr);
 
 	// brivet inherits the mask and the ignored signals: give it neither, so
@@ -124,15 +171,37 @@
 	double last = 0;
 	double min_gap = 1e9;
 	double max_gap = 0;
+	int status = 0;
+	bool ended = false;
+	int stopped_by = 0;
+	const timespec at_once{};
 	while (received < count) {
 		siginfo_t info{};
-		if (sigtimedwait(&set, &info, &timeout) < 0) {
+		// Once brivet has ended, only what it had already sent can come.
+		if (sigtimedwait(&set, &info, ended ? &at_once : &timeout) < 0) {
 			if (errno == EINTR)
 				continue;
-			printf("watch: no signal within %.3f s\n", wait_for);
+			if (ended) {
+				char end[32];
+				end_name(status, end, sizeof end);
+				printf("watch: brivet ended early: %s\n", end);
+			} else {
+				printf("watch: no signal within %.3f s\n", wait_for);
+			}
 			break;
 		}
 		const double at = seconds_since(start);
+		// A positive si_code is the kernel's: news of brivet, not a
+		// SIGCHLD that brivet was asked to send. It also comes when
+		// brivet merely stops or continues, so waitpid decides.
+		if (info.si_signo == SIGCHLD && (signal != SIGCHLD || info.si_code > 0)) {
+			ended = ended || waitpid(pid, &status, WNOHANG) == pid;
+			continue;
+		}
+		if (sigismember(&stops, info.si_signo) == 1) {
+			stopped_by = info.si_signo;
+			break;
+		}
 		if (info.si_pid != pid) {
 			printf("watch: %s from pid %d, not brivet: skipped\n", name, info.si_pid);
 			continue;
@@ -155,12 +224,19 @@
 		       gap * 1e3, too_soon ? "  EARLY" : "");
 	}
 
-	kill(pid, SIGTERM);
-	int status = 0;
-	while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+	// If brivet ended by itself it is reaped, and its pid may be reused.
+	if (!ended)
+		kill(pid, SIGTERM);
+	// From here on a request to stop ends watch at once, so that it cannot
+	// hang on a brivet that is slow to end.
+	fflush(stdout);
+	sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+	while (!ended && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
 	}
 
 	if (received == 0) {
+		if (stopped_by != 0)
+			end_stopped(stopped_by);
 		printf("watch: FAIL: no signal from brivet\n");
 		return 1;
 	}
@@ -171,9 +247,12 @@
 		       (last - first) / (received - 1) * 1e3, min_gap * 1e3, max_gap * 1e3);
 	printf(" (asked %.3f); brivet ended by %s\n", interval * 1e3,
 	       WIFSIGNALED(status) ? sigabbrev_np(WTERMSIG(status)) : "exit");
-	if (received < count || early > 0) {
+	// A watch that was stopped is short of signals, but none is missing.
+	const bool missing = received < count && stopped_by == 0;
+	const bool failed = missing || early > 0;
+	if (failed)
 		printf("watch: FAIL: %s\n", early > 0 ? "signals came early" : "signals missing");
-		return 1;
-	}
-	return 0;
-}
+	if (stopped_by != 0)
+		end_stopped(stopped_by);
+	return failed ? 1 : 0;
+}
